Play, shuffle and queue requests from the browse cells act in whatever order their library reads come back, not in the order the user made them. Someone who clicks Play on one album and then on another can end up hearing the first. An album added to the queue right after Play can vanish when the slower Play replaces the queue. A window's requests should leave the player as if each had acted in the order it was made. A request whose songs are missing or unreadable should still change nothing.

playAlbum, playPlaylist and queueAlbum have the same shape. Each starts readSongs, suspends until the songs arrive, leaves if the list is empty, and otherwise calls mPlayer. Nothing in these bodies relates one request to another. The player is therefore touched in the order in which the coroutines resume, which is the order in which the reads finish.

That order is not the click order. I know that the library runs each query on a pool thread, so two reads started close together can overlap. An album with many songs probably takes longer to read than a small one, and the thread that reaches the reader first is not necessarily the one that was started first. The QML entry points drop the returned task, so the views do not keep two clicks apart either.

Take two Play clicks, album A and then album B, where B's read finishes first. Under the present lines B's coroutine calls mPlayer.play with B's songs, and then A's coroutine resumes and calls mPlayer.play with A's songs. The user asked for B last and ends up with A. The shuffle setting goes the same way, because setShuffleEnabled is called just before play in each body.

The second example mixes the two kinds of request. The queue holds X, the user clicks Play on A and then Add to Queue on B, and B's read returns first. Today B's songs are appended behind X, and then A's play starts a new queue, so B is gone without any message. After the change B's coroutine waits until A has started, and the queue holds A's songs followed by B's.

The plainest cure would be to read one album at a time, starting a read only when the previous request has finished. I do not want that, because the reads themselves do no harm when they overlap and serialising them adds their durations together. It is enough to order the moment at which each request acts. So every request takes a numbered place before it starts its read, and the reads stay concurrent.

For queueing, acting in order means waiting. Each RequestTurn keeps the future of the request before it and owns a QPromise that it finishes in its destructor. queueAlbum awaits the earlier future after its own songs have arrived and only then touches the queue. When no earlier request is pending, that future is already finished, so a lone click should not suspend a second time.

A Play does not need to wait once it has songs. mPlayer.play starts a new queue, so whatever earlier requests would have done to the old queue no longer matters. Making the second Play wait for a slow first read would only delay the sound the user wants. Instead overtake records the Play's number in firstLive, and any request with a lower number gives up when its songs arrive. In the first example B starts immediately, and A then finds itself dropped and leaves both the shuffle setting and the playback alone.

A Play that finds no songs is the awkward case. It must not drop anything, because a failed read is supposed to have no effect, so it never calls overtake. It also must not finish its promise early. Suppose Play A is still reading, Play M on a missing album has already come back empty, and Add to Queue on C waits for M. If M left at once, C would act ahead of A and be lost again. So an empty Play awaits the earlier request before it returns, and an empty queueAlbum does the same.

The chain also holds when a Play overtakes requests that are still waiting. A queue request made before that Play may resume later, but isDropped is true for it by then, so it returns without touching the player. A queue request made after the Play waits only for the Play's future, and everything older than the Play has been dropped. No request has to look further back than the one directly before it.

The promise is finished in a destructor because a request can end in several ways. It can act, return early, or throw out of a player call, since the player lets exceptions from its hooks through. In each case the local RequestTurn is destroyed when the body ends, and the next request is released. A manual finish call at the end of each body would be easy to miss on one of the early returns, and a single miss would leave the next request with a cancelled future instead of a plainly finished one.

The state has to belong to one CellActions object. A single line for the whole process would make one window wait for another window's reads, and a read that never came back would block everyone. I keep a RequestLine in a dynamic property of the object, which needs no change to the class declaration. Each RequestTurn shares ownership of the line, so the line remains valid for as long as any request refers to it. Since everything here runs on the main thread, plain integers are enough and no lock is needed.

The existing signatures stay as they are. The tests await playAlbum, queueAlbum and playPlaylist one at a time, so each of those calls finds its predecessor finished and reaches the same player calls as before. What a caller can notice is confined to overlapping requests: a queueing task, or a Play without songs, may now complete later than its own read, and a dropped Play completes without calling the player. A Play whose read returns before a later Play's still starts at once and is then replaced, as today.

Two limits are deliberate. The order covers playback and queueing requests made through one CellActions, so calls that other parts of the program make straight to the player do not take a place in the line. Two Play Next requests also keep their stacking behaviour: acting in click order means that the second album goes directly after the current track, with the first album behind it. That is what already happens today when the reads return in order.

The tests should control the order in which reads finish, probably by holding the reader while two requests are started. They should pin down that the later of two Plays wins whichever read returns first, and that Add to Queue after Play appends to the new queue. They should also check that a missing album between the two does not let the queue request through early, and that a Play on a missing album leaves an earlier, still pending Play intact. A single request after a finished one should still act as soon as its own songs arrive.

@@ -1,7 +1,9 @@
 /*
  * Carries out what a browse cell asks for: playback, queueing, sharing and the context menus.
  * Playback and queueing go through readSongs, a coroutine that awaits a library query, and touch
- * the player only once songs have arrived. The menu builders bind callbacks to this object, which
+ * the player only once songs have arrived. Reads may overlap, so each request takes a RequestTurn
+ * first: the player ends up as if the requests had acted in the order they were made, whichever
+ * read comes back first. The menu builders bind callbacks to this object, which
  * pass requests on to the edit chain, the metadata runner or the models that hold a pending
  * request. The QML entry points unwrap their value types and call the C++ overloads.
  */
@@ -18,9 +20,80 @@
 #include "ui/library/LibraryModel.h"
 #include "ui/library/MetadataRunner.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QVariant>
+#include <qcoro/qcorofuture.h>
+
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace vorrata {
+
+namespace {
+
+// The dynamic property that holds the RequestLine of a CellActions. It belongs to the one object,
+// so the requests of one window never wait for those of another.
+constexpr char kRequestLine[] = "requestLine";
+
+// The playback and queueing requests of one CellActions, numbered in the order they were made.
+// Main thread only.
+struct RequestLine {
+    int64_t joined = 0;
+    // Requests numbered below this are dropped: a later Play has replaced the queue they were for.
+    int64_t firstLive = 0;
+    // Finished once the latest request has acted or given up; a default future is finished too.
+    QFuture<void> latest;
+};
+
+std::shared_ptr<RequestLine> requestLineOf(QObject& owner) {
+    auto line = owner.property(kRequestLine).value<std::shared_ptr<RequestLine>>();
+    if (!line) {
+        line = std::make_shared<RequestLine>();
+        owner.setProperty(kRequestLine, QVariant::fromValue(line));
+    }
+    return line;
+}
+
+// One request's place in the line, taken before its read starts and held until it is over.
+class RequestTurn {
+public:
+    explicit RequestTurn(QObject& owner)
+        : mLine(requestLineOf(owner)), mNumber(mLine->joined++), mPrevious(mLine->latest) {
+        mDone.start();
+        mLine->latest = mDone.future();
+    }
+    // However the request ends, by acting, giving up or throwing, the next one may go on.
+    ~RequestTurn() { mDone.finish(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // Finished once the request before this one is over. A request that did not overtake awaits it
+    // even when it has nothing to do, as the next request looks no further back than this one.
+    [[nodiscard]] QFuture<void> earlier() const { return mPrevious; }
+
+    // True when a later Play has already started its own queue.
+    [[nodiscard]] bool isDropped() const { return mNumber < mLine->firstLive; }
+
+    // For a Play with songs in hand: drops every earlier request still under way, since the new
+    // queue replaces the one they were for. False when this request is itself dropped.
+    [[nodiscard]] bool overtake() {
+        if (isDropped()) {
+            return false;
+        }
+        mLine->firstLive = mNumber;
+        return true;
+    }
+
+private:
+    std::shared_ptr<RequestLine> mLine;
+    int64_t mNumber;
+    QFuture<void> mPrevious;
+    QPromise<void> mDone;
+};
+
+} // namespace
 
 CellActions::CellActions(LibraryModel& library, LibraryEditChain& edits, MetadataRunner& runner,
                          Player& player, RemovalModel& removal,
@@ -35,7 +108,8 @@
 
 // Turns a failed read into an empty list, so callers need a single check for both failure and an
 // album or playlist without songs. The id is taken by value because the coroutine may still need
-// it after the caller has returned.
+// it after the caller has returned. Several reads may be under way and end in any order; the
+// callers' turns decide what each may still do.
 QCoro::Task<std::vector<Track>> CellActions::readSongs(bool album, std::string id) {
     try {
         if (album) {
@@ -60,10 +134,18 @@
 // The album is a by-value parameter, so the coroutine frame owns it across the suspension; a
 // reference could dangle by the time album.id is used for the context below.
 QCoro::Task<> CellActions::playAlbum(Album album, bool shuffle) {
+    RequestTurn turn(*this);
     auto read = readSongs(true, album.id);
     const std::vector<Track> songs = co_await std::move(read);
-    // Leaving here keeps both the shuffle setting and the current playback as they were.
+    // Leaving here keeps both the shuffle setting and the current playback as they were, and
+    // drops no earlier request.
     if (songs.empty()) {
+        auto earlier = turn.earlier();
+        co_await std::move(earlier);
+        co_return;
+    }
+    // With songs there is no need to wait for earlier requests: this queue replaces theirs.
+    if (!turn.overtake()) {
         co_return;
     }
     mPlayer.setShuffleEnabled(shuffle);
@@ -71,9 +153,15 @@
 }
 
 QCoro::Task<> CellActions::playPlaylist(Playlist playlist, bool shuffle) {
+    RequestTurn turn(*this);
     auto read = readSongs(false, playlist.id);
     const std::vector<Track> songs = co_await std::move(read);
     if (songs.empty()) {
+        auto earlier = turn.earlier();
+        co_await std::move(earlier);
+        co_return;
+    }
+    if (!turn.overtake()) {
         co_return;
     }
     // Reached only with songs in hand, so a failed read never changes the shuffle setting.
@@ -82,10 +170,15 @@
 }
 
 QCoro::Task<> CellActions::queueAlbum(Album album, bool next) {
+    RequestTurn turn(*this);
     auto read = readSongs(true, album.id);
     const std::vector<Track> songs = co_await std::move(read);
-    // As in playAlbum, an empty result covers a failed read too, and the queue is left alone.
-    if (songs.empty()) {
+    // The songs go into the queue as the earlier requests leave it.
+    auto earlier = turn.earlier();
+    co_await std::move(earlier);
+    // As in playAlbum, an empty result covers a failed read too, and the queue is left alone. A
+    // later Play that has started leaves nothing to do either: its queue replaced this one.
+    if (songs.empty() || turn.isDropped()) {
         co_return;
     }
     if (next) {
@@ -141,7 +234,8 @@
 
 void CellActions::playAlbum(const AlbumValue& album, bool shuffle) {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle, so QML need not wait.
+    // handle, so QML need not wait. The request has its turn before this call returns, so clicks
+    // in quick succession keep their order.
     playAlbum(album.value, shuffle);
 }
 
